The button tests check the frame of a standard and a tool button at rest, under the mouse and disabled. They never check the frame of one that is held down or latched down, so a button that ignores its pressed frame would pass. We want both looks covered for both kinds, including a latched button under the mouse, and the hand-over between standard buttons of one group. The two existing pressed-shift checks, for the tool icon and the animated button, should also prove that the unpressed picture is where it belongs.

The frame test runs six cases: normal, hot and disabled, each for the standard and the tool button. Its strip has five frames of different colours, and the expected colours are kFrames[0], kFrames[1] and kFrames[3]. The pressed look is the one state of a state strip that no case asks for, although TPngPictures has a Pressed index beside Normal, Hot and Disable. The colour at index 2, 0xFF3050C0, is in the strip, but no case expects it.

That gap matters because pressing is what these buttons are for. In the engine, IsPressed is true when the mouse holds the button or when it is latched Down, while IsHot is true when the mouse is in and the button is not Down. A held button is therefore hot and pressed at once, and the face has to prefer the pressed frame. A slip in that order would leave the button looking merely hovered, and the present cases would all still pass.

I extend the existing table instead of writing a separate test for each state. Every case already builds a fresh 30 x 30 button, sets up the strip and reads the centre pixel, so a new state needs only a row and a way to reach it. A second test for the pressed look would repeat that whole setup for both kinds.

The Hover flag cannot describe holding. I could add another bool beside it, but then a row could claim to be held without being hovered, which means nothing with a real mouse. Three positions of the mouse, away, over and held, say exactly what is possible. Latching is independent of the mouse, so Down stays a flag of its own, and that lets a row combine it with the mouse being over the button.

That combination deserves a row. With Down set and the mouse in, IsHot is false and IsPressed is true, so the button must keep frame 2 and not switch to frame 1. Take a latched standard button with the mouse at its centre: the expected pixel at (15, 15) is 0xFF3050C0. If the face chose the hot frame there, the pixel would be 0xFF20A040 and the row would fail. The present table has no such row, so the same mistake goes unnoticed today.

I set the pressed index to 2 explicitly, although 2 is also the initial value in TPngPictures. A button's constructor may choose its own index, and the test should not depend on that. SetPressed only stores the value and reports no change, so it has to run before the first paint that matters. It runs during setup, before the mouse moves and before At pumps messages and reads the buffer, so that is satisfied.

For a latched row I give the button a non-zero group before I set Down. Latching belongs to grouped buttons, and a button outside any group may refuse Down; I have not confirmed how it behaves, so the test stays clear of that question. For a held row the mouse is released after the checks and before the button is deleted, so no mouse capture or half-finished press leaks into the next row. Beside the pixel, each row also compares IsPressed with whether frame 2 is expected, which tells a wrong state apart from a wrong drawing.

One button alone cannot show that a group hands the latch over. The engine promises that buttons of the same non-zero group behave like radio buttons, so I add a test with three standard buttons, two in group 1 and one in group 2. It uses real clicks instead of SetDown, because clicking is how a user changes the choice. After each click the mouse goes back to (5, 5), outside the form, so a released button shows frame 0 and not the hot frame.

The order of the clicks is deliberate. Clicking the first button latches it alone. Clicking the third, in the other group, must leave the first one latched, which catches code that clears every sibling regardless of its group. Clicking the second must then release the first and leave the third alone. Each step checks both Down and the painted colour of all three, so a button that loses its latch without being repainted also fails.

The tool button's icon test has a subtler weakness. It presses, sees the icon at column 7, releases, names a missing image and expects no icon colour at (5, 3). If the icon stayed shifted after the release, it would cover columns 7 to 10, and (5, 3) would lack the icon colour whatever the missing image did. I therefore check, before the image is replaced, that (5, 3) carries kIcon again and that (9, 3) does not. The icon is 4 pixels wide, so in its resting place it covers columns 5 to 8.

The animated button has the same kind of hole. While it is pressed, the test expects the pixels at (0, 0) and (1, 1) to differ, as proof of a one-pixel shift. Nothing says that they match before the press, so a frame that never reached the corner could satisfy the check as well. I compare the two pixels just before the press, when play(3) has stopped at frame 2. Every frame of that strip is a single colour, so a frame that covers the corner gives the same colour at both places.

All the existing expectations remain, with the same colours and positions, and no button code has to change. I leave out a button that is both latched and disabled, because the order of those two states is probably fixed inside the drawing code and I would be guessing at it. I also leave AllowAllUp alone: testing it needs two clicks at one spot, which on a clock that only moves when told could count as a double click.

@@ -22,7 +22,8 @@
 namespace {
 
 // Frame i of the test strip is kFrames[i]. The tests make index 3 the disabled frame, so a
-// disabled standard button must show the grey kFrames[3].
+// disabled standard button must show the grey kFrames[3]. Index 2 is the pressed frame, shown by
+// a button that is held or latched down.
 constexpr TColor32 kFrames[5] = {0xFF102030, 0xFF20A040, 0xFF3050C0, 0xFF808080, 0xFFFF00FF};
 // The icon's colour matches no frame colour, so finding it at a pixel shows the icon was drawn
 // there.
@@ -77,17 +78,25 @@
         const char* Name;
         bool Tool;
         bool Disabled;
-        bool Hover;
+        // The mouse is off the button, over it, or over it with the left button held.
+        enum { Away, Over, Held } Mouse;
+        bool Down;
         TColor32 Expected;
     };
     // Every case builds a fresh 30 x 30 button at the same spot and deletes it at the end, so no
     // case sees the state left by the one before.
-    for (TCase c : {TCase{"button normal", false, false, false, kFrames[0]},
-                    TCase{"button hot", false, false, true, kFrames[1]},
-                    TCase{"button disabled", false, true, false, kFrames[3]},
-                    TCase{"tool normal", true, false, false, kFrames[0]},
-                    TCase{"tool hot", true, false, true, kFrames[1]},
-                    TCase{"tool disabled", true, true, false, kFrames[0]}}) {
+    for (TCase c : {TCase{"button normal", false, false, TCase::Away, false, kFrames[0]},
+                    TCase{"button hot", false, false, TCase::Over, false, kFrames[1]},
+                    TCase{"button held", false, false, TCase::Held, false, kFrames[2]},
+                    TCase{"button down", false, false, TCase::Away, true, kFrames[2]},
+                    TCase{"button down, hovered", false, false, TCase::Over, true, kFrames[2]},
+                    TCase{"button disabled", false, true, TCase::Away, false, kFrames[3]},
+                    TCase{"tool normal", true, false, TCase::Away, false, kFrames[0]},
+                    TCase{"tool hot", true, false, TCase::Over, false, kFrames[1]},
+                    TCase{"tool held", true, false, TCase::Held, false, kFrames[2]},
+                    TCase{"tool down", true, false, TCase::Away, true, kFrames[2]},
+                    TCase{"tool down, hovered", true, false, TCase::Over, true, kFrames[2]},
+                    TCase{"tool disabled", true, true, TCase::Away, false, kFrames[0]}}) {
         SCOPED_TRACE(c.Name);
         // Screen point (5, 5) lies outside the form at (100, 100), so the new button starts
         // without the mouse over it.
@@ -110,11 +119,57 @@
         // the case list expects.
         b->Pictures()->SetDisable(3);
         b->SetEnabled(!c.Disabled);
-        if (c.Hover) wt::MoveMouse(vcltest::Centre(b).X, vcltest::Centre(b).Y);
+        // Set before the first paint: a new pressed index alone does not repaint the button.
+        b->Pictures()->SetPressed(2);
+        if (c.Down) {
+            // Latching is for buttons of a group.
+            b->SetGroupIndex(1);
+            b->SetDown(true);
+        }
+        gfx::TPoint p = vcltest::Centre(b);
+        if (c.Mouse != TCase::Away) wt::MoveMouse(p.X, p.Y);
+        if (c.Mouse == TCase::Held) wt::Press(p.X, p.Y);
         // Pixel (15, 15) is the centre of the button's own 30 x 30 buffer.
         EXPECT_EQ(Hex(At(b, 15, 15)), Hex(c.Expected));
+        EXPECT_EQ(b->IsPressed(), c.Expected == kFrames[2]);
+        // Let go before the button is deleted, so the next case starts with the mouse free.
+        if (c.Mouse == TCase::Held) wt::Release(p.X, p.Y);
         delete b;
     }
+}
+
+TEST_F(FamilyTest, GroupedButtonsHandOverThePressedFrame) {
+    // Two buttons of group 1 and then one of group 2, side by side.
+    std::vector<TVaDiroButton*> row;
+    for (int i = 0; i < 3; ++i) {
+        auto* b = Add<TVaDiroButton>(10 + 40 * i, 10, 30, 30);
+        b->SetCaption("");
+        b->Pictures()->SetImage("TestFamilyStrip");
+        b->Pictures()->SetCount(5);
+        b->Pictures()->SetPressed(2);
+        b->SetGroupIndex(i < 2 ? 1 : 2);
+        row.push_back(b);
+    }
+    // Clicks a button and takes the mouse off the form, so that no button is left hot.
+    auto click = [&](size_t i) {
+        gfx::TPoint p = vcltest::Centre(row[i]);
+        wt::Click(p.X, p.Y);
+        wt::MoveMouse(5, 5);
+    };
+    auto expectDown = [&](const char* Step, const std::vector<bool>& Down) {
+        SCOPED_TRACE(Step);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(Hex(At(row[i], 15, 15)), Hex(Down[i] ? kFrames[2] : kFrames[0])) << i;
+            EXPECT_EQ(row[i]->Down(), Down[i]) << i;
+        }
+    };
+    click(0);
+    expectDown("first clicked", {true, false, false});
+    // A click in the other group leaves group 1 as it is.
+    click(2);
+    expectDown("third clicked", {true, false, true});
+    click(1);
+    expectDown("second clicked", {false, true, true});
 }
 
 TEST_F(FamilyTest, StandardButtonGreysItsCaptionWhenDisabled) {
@@ -160,6 +215,10 @@
     EXPECT_NE(Hex(At(b, 6, 3)), Hex(kIcon));
     // Released first, so the missing-icon check runs on the unpressed button.
     wt::Release(p.X, p.Y);
+    // The icon is back in columns 5 to 8. Were it still shifted, the missing-icon check would pass
+    // whatever the missing image did.
+    EXPECT_EQ(Hex(At(b, 5, 3)), Hex(kIcon));
+    EXPECT_NE(Hex(At(b, 9, 3)), Hex(kIcon));
     b->SetImage("NoSuchImage");
     EXPECT_NE(Hex(At(b, 5, 3)), Hex(kIcon)); // a missing icon draws nothing
 }
@@ -207,6 +266,8 @@
     wt::ProcessMessages();
     // Coming back mid-way restarts at frame 0, not at the frame it had reached.
     EXPECT_EQ(play(3), "012");
+    // Not pressed, the one-coloured frame covers the corner and its diagonal neighbour alike.
+    EXPECT_EQ(Hex(At(b, 0, 0)), Hex(At(b, 1, 1)));
     // Pressed, the frame moves by one pixel.
     wt::Press(p.X, p.Y);
     wt::ProcessMessages();
